While a class chart is drawn, the walk over the class tree copies the element children of each class into a list. It keeps one such list for every class that is still open, and the root classes are copied the same way. The document already links these nodes, so a deep or wide class tree costs memory for copies that add nothing. Please make the walk's own bookkeeping independent of how deep the tree is and how many siblings a class has. Hook calls, their order and arguments, column breaks, held-back classes, `Depth`, `ColumnFill` and `DrawMode` must stay as they are.

`WalkClassElement` avoids recursion by keeping its own stack, `open`. Each `OpenClass` on that stack holds the class element, its `MoreSiblings` flag, a `std::vector<Node>` with all its element children, and the index `Next` of the child to walk next. The vector comes from `ElementChildren`, which steps through `FirstChild` and `NextSibling` and pushes every element it meets. `RenderChart` calls the same helper for the root classes.

The cause of the cost is that the walk makes a private copy of links that the tree already has. A `Node` is a light handle onto a document that outlives the rendering, and it offers `FirstChild`, `NextSibling` and `Parent`. Those three operations are enough for a depth-first walk, so both the vectors and the stack are redundant. A class with 1000 direct descendants that have no children of their own gets a vector of 1000 handles, which stays alive until the last of them is drawn. A long ancestor chain gets one `OpenClass`, with its own small heap allocation, for every level.

The copying also makes the function harder to follow. `enter` returns a `bool` that says whether something was pushed, and the loop needs a warning that `top` must not be used once a child is entered, because the stack may grow. The bookkeeping that finishes a class, `++ColumnFill` followed by `--Depth`, appears once for a class without children and again in the loop for a class with children.

I will let the walk hold a single node, `current`. From a class that has element children it goes to the first one. From a class that is done it goes to the next element sibling. If there is no such sibling, it goes up to the parent, closes that class and looks for a sibling again. It stops when the element it was given is done.

A smaller step would be to keep the stack and replace the vector in each entry with a next-child handle. That removes the cost of wide classes, but the stack would still grow with depth, and the remark about references into a growing vector would have to stay. Plain recursion would be shorter than either, but the present comment rules it out for a good reason: an ancestor chain nests as deep as it is long. Following `Parent` solves both problems.

The helper `ElementChildren` gives way to `FirstElementChild` and `NextElementSibling`, which share one small loop that skips nodes that are not elements. Comments and text between classes are therefore ignored just as they are today. `RenderChart` can use the same two functions for the roots: it calls `BeginRootBox` for the first root if there is one, then walks each root and passes on whether another follows. The vector of large heads stays. Its elements come from different places in the tree, and the list that names them is emptied before they are drawn.

The `moreSiblings` argument needs care. For a class inside the walk, the present flag is true exactly when another element follows it among its parent's children, which is what `NextElementSibling` answers. For the element passed to `WalkClassElement`, the caller decides. A large head is drawn away from its place in the tree, and its flag says whether another large head follows, so its siblings in the document are irrelevant. The walk must therefore compare against `element` and use the argument there, and only there.

The same comparison limits the climb. `Parent` of a root class leads to the document element, which is not a class to be drawn, and `Parent` of a large head leads to a class that was drawn earlier. The climb must test for `element` before it looks for a sibling or a parent. Then it can never leave the subtree it was asked to draw.

`DrawMode` has a similar asymmetry. Today it is set to `dmNewClass` whenever a child is done, whether that child was drawn or held back, but not when the walk's own element is done. Setting it at the start of each step of the climb, inside the loop that runs only while the node differs from `element`, reproduces that. It also keeps the assignment ahead of the `AscendLevel` call that follows a last child, as it is now.

Take `TA` with children `TB` and `TC`, where `TB` has the single child `TD`. Assume that no column breaks and nothing is held back, and that the call is `WalkClassElement(TA, false)` with `Depth` at 0. The present code calls `OutputClassEntry(TA)`, `DescendLevel(TB)`, `OutputClassEntry(TB)`, `DescendLevel(TD)`, `OutputClassEntry(TD)`, `AscendLevel(TB, true)`, `OutputClassEntry(TC)` and `AscendLevel(TA, false)`. At its fullest, `open` has two entries, whose vectors hold two nodes and one node. `ColumnFill` goes up by 4. With the new walk, `current` is `TA`, `TB`, `TD`, `TC` and then null. After `TD` there is no sibling, so the walk climbs to `TB`, finds that `TC` follows it and passes `true`. After `TC` it climbs to `TA`, takes the caller's `false` and stops. The eight calls and the increase of 4 are the same, with no stack and no vectors.

Now suppose that `TB` is named in `LargeHeadClassObjects`. In both versions `DescendLevel(TB)` still comes first, because the first element child is announced before anyone knows that it will be held back. Then `TB` is stored in the list, `Depth` drops from 2 back to 1, `ColumnFill` does not move, and `DrawMode` becomes `dmNewClass` before `OutputClassEntry(TC)`. Subtracting from `Depth` without counting the class is why the held-back branch keeps its own `--Depth` and does not share the step that finishes a drawn class.

One difference is possible in principle. The present vectors are snapshots, so a hook that appended classes to an open parent during the walk would not affect the children still to come, while the new walk would meet them. The hooks exist to produce output from the tree, so probably no formatter alters it. That is worth a quick check in the descendants, but I do not consider it a reason to keep the copies.

A hook that throws needs no new handling. `RestoreOnExit` still puts `Depth` back, and there is no other state to unwind. Every hook is also still called at the same `Depth` as before: a parent is closed only after its last child has given up its own level, so `AscendLevel` sees the parent's level.

The walk tests already use a `RecordingFormatter`, which is the right tool here. They should pin the full hook sequence for a tree like the one above, including both values of the `AscendLevel` flag. Good further cases are a held-back first child, a held-back last child, a comment between two classes, and a direct `WalkClassElement` call on an inner class that has a following sibling, with `false` as the argument. That last case fails if the climb ever asks the tree about the walk's own element. A very long chain of single children is also worth having, since it exercises the climb through every level.

@@ -11,13 +11,20 @@
 using rtl::xml::Node;
 using rtl::xml::NodeType;
 
-// The element children of a node, in document order.
-std::vector<Node> ElementChildren(Node parent) {
-  std::vector<Node> children;
-  for (Node child = parent.FirstChild(); child; child = child.NextSibling()) {
-    if (child.Type() == NodeType::Element) children.push_back(child);
-  }
-  return children;
+// The first element among node and the siblings after it; a null node when there is none.
+Node ElementFrom(Node node) {
+  while (node && node.Type() != NodeType::Element) node = node.NextSibling();
+  return node;
+}
+
+// The first element child of a node; a null node when it has none.
+Node FirstElementChild(Node parent) {
+  return ElementFrom(parent.FirstChild());
+}
+
+// The next element after a node at its level; a null node when none follows.
+Node NextElementSibling(Node node) {
+  return ElementFrom(node.NextSibling());
 }
 
 }  // namespace
@@ -139,10 +146,12 @@
   try {
     ColumnFill = 0;
     Depth = 0;
-    const std::vector<Node> roots = ElementChildren(TreeDocument.DocumentElement());
-    if (!roots.empty()) {
-      BeginRootBox(roots.front());
-      for (size_t i = 0; i < roots.size(); ++i) WalkClassElement(roots[i], i + 1 < roots.size());
+    Node root = FirstElementChild(TreeDocument.DocumentElement());
+    if (root) BeginRootBox(root);
+    while (root) {
+      const Node next = NextElementSibling(root);
+      WalkClassElement(root, static_cast<bool>(next));
+      root = next;
     }
 
     std::vector<Node> heads;
@@ -168,22 +177,29 @@
 }
 
 void TClassChartFormatter::WalkClassElement(Node element, bool moreSiblings) {
-  // An ancestor chain nests as deep as it is long, so the walk keeps its own stack of open
-  // classes instead of recursing once per level. The hooks see exactly the order a
-  // recursive walk would give.
-  struct OpenClass {
-    Node Element;
-    bool MoreSiblings;
-    std::vector<Node> Children;
-    size_t Next = 0;  // the child to walk next
-  };
+  // An ancestor chain nests as deep as it is long, so the walk does not recurse once per
+  // level. It follows the tree's own links, down to a first child, across to a sibling and
+  // up to a parent, and keeps only the class it stands on. The hooks see exactly the order
+  // a recursive walk would give.
   // Depth is back where it was on every path, a failing hook included.
   const rtl::RestoreOnExit<int32_t> restore(Depth);
-  std::vector<OpenClass> open;
-
-  // Starts a class one level below the current one; true when it has children to walk, so
-  // that it stays open until they are done.
-  const auto enter = [&](Node e, bool more) {
+
+  // Ends a drawn class. It counts toward its column only once its whole subtree is done.
+  const auto complete = [this] {
+    ++ColumnFill;
+    --Depth;
+  };
+
+  // Whether another sibling follows e. For the walk's own element only the caller knows: a
+  // large head is drawn away from its place in the tree.
+  const auto hasMoreSiblings = [&](Node e) {
+    return e == element ? moreSiblings : static_cast<bool>(NextElementSibling(e));
+  };
+
+  // Starts a class one level below the current one. Returns its first child, which is to be
+  // walked next, or a null node when the class is done already: it has no children or is
+  // held back.
+  const auto enter = [&](Node e) -> Node {
     ++Depth;
     const std::string name = e.NodeName();
     if (StartColumnObjects.IndexOf(name) >= 0 ||
@@ -193,36 +209,35 @@
       // Held back with its whole subtree; a later element of the same name replaces it.
       LargeHeadClassObjects.SetObject(static_cast<size_t>(index), e.Raw());
       --Depth;
-      return false;
+      return Node();
     }
     OutputClassEntry(e);
-    std::vector<Node> children = ElementChildren(e);
-    if (children.empty()) {
-      ++ColumnFill;
-      --Depth;
-      return false;
-    }
-    DescendLevel(children.front());
-    open.push_back({e, more, std::move(children)});
-    return true;
-  };
-
-  enter(element, moreSiblings);
-  while (!open.empty()) {
-    OpenClass& top = open.back();
-    if (top.Next < top.Children.size()) {
-      const size_t i = top.Next++;
-      const Node child = top.Children[i];
-      const bool more = i + 1 < top.Children.size();
-      // top is not used past this point: entering the child may grow the stack.
-      if (!enter(child, more)) DrawMode = dmNewClass;
-      continue;
-    }
-    AscendLevel(top.Element, top.MoreSiblings);
-    // A class counts toward its column only once its whole subtree is done.
-    ++ColumnFill;
-    --Depth;
-    open.pop_back();
-    if (!open.empty()) DrawMode = dmNewClass;  // a child of the class below is done
-  }
-}
+    const Node firstChild = FirstElementChild(e);
+    if (firstChild) {
+      DescendLevel(firstChild);
+    } else {
+      complete();
+    }
+    return firstChild;
+  };
+
+  // The class to walk after e, which is done: its next sibling, or else that of the nearest
+  // ancestor that has one, closing each ancestor whose last child is done. Never leaves the
+  // subtree of the walk's own element; a null node once that element is done.
+  const auto advance = [&](Node e) -> Node {
+    while (e != element) {
+      DrawMode = dmNewClass;  // a child of an open class is done
+      if (const Node next = NextElementSibling(e)) return next;
+      e = e.Parent();
+      AscendLevel(e, hasMoreSiblings(e));
+      complete();
+    }
+    return Node();
+  };
+
+  Node current = element;
+  do {
+    const Node firstChild = enter(current);
+    current = firstChild ? firstChild : advance(current);
+  } while (current);
+}
